Every successful seek on a file source throws away the bytes it has already read ahead, even when the new position is still inside them. Code that hops back a few bytes, skips a short gap or looks at the tail of a small file therefore rereads the same data from disk each time. Seeks that land within the most recently buffered bytes should reuse them, from any origin, and also after the end of the file has been reached. Positions and seek results stay as they are. Such a seek may return bytes buffered before another program changed the file; that is acceptable.

The file source reads ahead into `buf_` and hands bytes out between `winCur_` and `winEnd_`. `Seek` makes no use of what is in there. Once a relative offset has been turned into an absolute one, it always calls `fseeko` and, if that succeeds, sets both window pointers to null. The next small read then has to fill the buffer again, although the wanted bytes may still be sitting in it.

Seeking is an ordinary operation for this library. The block walker positions the source with an absolute offset from the start, and that offset is probably often close to where the previous read stopped. In such a case the cost of a hop of a few bytes is a whole new fill of the buffer, which is out of proportion to the move.

Suppose a fill took 4096 bytes from position 0 and the caller has taken 100 of them. `Seek(20, Origin::kStart)` today moves stdio to 20, empties the window, and leaves the next read to fetch everything from 20 onwards again. With the new code the window is known to cover positions 0 to 4096, so 20 gives index 20, `winCur_` becomes `buf_ + 20`, and 4076 bytes are ready without any read. A target of 5000 lies outside the window and takes the `fseeko` path as before.

Finding the window's place in the file needs no new state. Right after a fill, stdio stands exactly at the end of the window, so `ftello` gives the end position, and subtracting `winEnd_ - buf_` gives the start. I prefer this to a stored start position, because a new member would have to be declared in the class and kept in step with each fill. The arithmetic goes into a small file-local function, `WindowIndex`, which returns -1 for anything outside the window and also when the stream has no position. A source that cannot seek therefore still ends up at `fseeko` and gets its refusal from there.

The calculation depends on stdio really standing at the end of the window, and one path in `Read` breaks that. A large request goes straight to the caller with `fread`, which advances stdio while the used-up window pointers stay where they are. If the window ended at 4096 and a direct read of 10000 bytes follows, stdio stands at 14096. The calculation would then place the old bytes at positions 10000 to 14096, and a seek to 10010 would hand out the byte that belongs to position 10. `Read` therefore has to set both pointers to null before the direct read. That loses nothing for the current request, because everything left in the window has been copied out by then.

I considered copying the tail of a large read back into `buf_`, so that a short step back after it would also be cheap. That would add a copy to every large read, including the many that are probably never followed by a seek, and it would undo the point of sending those reads straight to the caller. The reuse is limited to what the last fill left behind, which costs nothing to keep.

The end of the file needs attention too. `FillWindow` currently sets `winCur_` and `winEnd_` to the start of `buf_` even when `fread` returns 0, so reading a small file to its end forgets the whole buffer at the moment the end is noticed. A clean end of file stores no bytes, so the previous contents are still good and stdio is still at their end. I keep the used-up window in that case. When the result is 0 without the end-of-file indicator, I treat it as an error and empty the window, because the stream position can no longer be trusted. In both cases the function still returns false and no byte is available, so callers of `FillWindow` get the same answer as now.

Seeks from the end need an absolute target before they can be compared with the window. `fstat` gives the size of a regular file without moving the stream, whereas seeking to the end and asking for the position would move it and spoil the window's alignment. For a file of 1000 bytes that has been filled in one go and read to its end, `Seek(-8, Origin::kEnd)` now computes 992, finds it in the window, and leaves 8 bytes ready. Today the same call seeks and the following read fetches those 8 bytes again.

I leave several end-relative cases to `fseeko` on purpose. A positive offset points past the end, so its outcome should go on being decided where it is decided now, and skipping it also means that `size + offset` cannot overflow. Something that is not a regular file has no useful `st_size`. A reported size of 0 is not trusted either, since some special file systems report it for files that do have contents. A negative absolute target is never accepted by `WindowIndex`, so it too is passed on to `fseeko`.

The upper bound is inclusive. A target equal to the window's end sets `winCur_` to `winEnd_`, which is an empty window, and stdio is already at the right place for the next fill. A successful `fseeko` also clears the end-of-file indicator, so the short path calls `clearerr` to match. Without that, a file that has grown since could go on looking finished to a later `fread`, because the indicator may be treated as sticky.

One difference can be noticed from outside. If another process overwrites the file while it is open, a seek back into the buffered range returns the bytes read earlier, where a new read would have fetched the changed ones. Bytes read ahead but not yet taken already behave that way when reading straight on, so I accept the same for short seeks. The comment at the top of the file should mention that a seek can reuse the buffer.

Tests should compare the bytes and `Tell` after seeks with the known contents of a file longer than the buffer. Useful targets are the window's first byte, its end, and one position on either side of it, reached from all three origins. Another case should make a large direct read and then seek back a little, since that is where a misplaced window would return wrong data. A last one should read a small file to its end, confirm that a further read returns 0, seek to 8 bytes before the end, and expect exactly those 8 bytes followed by the end again.

@@ -1,8 +1,10 @@
 /*
  * Bytes are handed out through a window [winCur_, winEnd_) that the base class reads from
  * directly. The file source fills the window from its own buffer and turns off stdio's buffering.
- * Its Tell and Seek count only the bytes already taken, not the ones read ahead. The memory source
- * reads and seeks within a region of size_ bytes.
+ * Its Tell and Seek count only the bytes already taken, not the ones read ahead. The bytes of the
+ * last fill stay in the buffer after they are taken, so a Seek that lands among them only moves
+ * winCur_ and does not read them again. The memory source reads and seeks within a region of size_
+ * bytes.
  */
 #include "decoder/byte_source.h"
 
@@ -12,6 +14,28 @@
 #include <cstring>
 
 namespace kest {
+
+namespace {
+
+// Size in bytes of the open file, or -1 when it is unknown: fstat fails, the file is not a regular
+// one, or the size is reported as 0, as some special file systems do for files with contents.
+int64_t RegularFileSize(std::FILE* file) {
+  struct stat st {};
+  if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return -1;
+  return static_cast<int64_t>(st.st_size);
+}
+
+// Index of the file position target in a window of filled bytes that ends at file position
+// windowEnd, or -1 when target is outside the window or one of the positions is unknown (negative).
+// target == windowEnd counts as inside: it leaves nothing buffered, and the next fill starts there.
+int64_t WindowIndex(int64_t target, int64_t windowEnd, int64_t filled) {
+  if (target < 0 || windowEnd < 0) return -1;
+  const int64_t windowStart = windowEnd - filled;
+  if (target < windowStart || target > windowEnd) return -1;
+  return target - windowStart;
+}
+
+}  // namespace
 
 // Called when the window is empty. It refills the window and takes its first byte; if nothing can
 // be filled, a one-byte Read decides.
@@ -43,11 +67,17 @@
 
 bool FileByteSource::FillWindow() {
   if (!file_) return false;
-  // got may be short; 0 (end of file or error) leaves an empty window and returns false.
+  // got may be short; 0 (end of file or error) leaves nothing buffered and returns false.
   const size_t got = std::fread(buf_, 1, sizeof buf_, file_);
+  if (got == 0) {
+    // At the end of the file the used-up window stays as it is, so that Seek can still go back into
+    // it. After an error the stream position is not reliable, and the window is dropped.
+    if (!std::feof(file_)) winCur_ = winEnd_ = nullptr;
+    return false;
+  }
   winCur_ = buf_;
   winEnd_ = buf_ + got;
-  return got > 0;
+  return true;
 }
 
 bool FileByteSource::IsSameFile(const std::string& path) const {
@@ -79,6 +109,9 @@
     winCur_ += more;
     return fromWindow + more;
   }
+  // The direct read moves stdio away from the end of the window. Seek relies on the two being
+  // equal, so the used-up window is dropped first.
+  winCur_ = winEnd_ = nullptr;
   return fromWindow + std::fread(d + fromWindow, 1, n - fromWindow, file_);
 }
 
@@ -93,9 +126,27 @@
     offset += here;
     origin = Origin::kStart;
   }
+  if (winEnd_ != nullptr) {
+    // The position from the start, or negative when only fseeko can decide. That includes a
+    // positive offset from the end.
+    int64_t target = offset;
+    if (origin == Origin::kEnd) {
+      const int64_t size = offset <= 0 ? RegularFileSize(file_) : -1;
+      target = size < 0 ? -1 : size + offset;
+    }
+    // stdio stands where the last fill stopped, which is the end of the window.
+    const int64_t windowEnd = static_cast<int64_t>(ftello(file_));
+    const int64_t index = WindowIndex(target, windowEnd, static_cast<int64_t>(winEnd_ - buf_));
+    if (index >= 0) {
+      // Like fseeko, forget an end of file met earlier, so that a later fill tries again.
+      std::clearerr(file_);
+      winCur_ = buf_ + index;
+      return true;
+    }
+  }
   const int whence = origin == Origin::kStart ? SEEK_SET : SEEK_END;
   if (fseeko(file_, static_cast<off_t>(offset), whence) != 0) return false;
-  // The window is emptied so the next read starts at the new position.
+  // The target was not in the window, which is emptied so the next read starts at the new position.
   winCur_ = winEnd_ = nullptr;
   return true;
 }
